Amounts pasted from a spreadsheet or web page often carry the typographic minus sign, U+2212, instead of the hyphen-minus from the keyboard. We do not take it as a sign, so a typed "−12.50" is refused and the same text in a file loses its value. Read U+2212 before a figure, or before its currency, exactly as "-" is read, in typed and stored amounts alike.

The amount readers know one minus, the ASCII hyphen. In withoutCurrency, `negative` comes from `t.startsWith(u'-')`, and takeSign in groupedPlainly also accepts only `-` or `+`. The sign checks further down in parse are probably the same. U+2212 is neither a letter, a blank nor a currency sign, so nothing skips it either. It stops the reading before the first digit, although the text has only one sensible meaning.

I could widen each comparison with a second character, but then the sign would be captured as U+2212 and passed on to val, which probably knows only the hyphen. Each place that builds text from the sign would need its own conversion. It is simpler to turn the sign into a hyphen before the existing rules run. A small helper, withHyphenMinus, skips what may stand before a sign, using isPrefix and isAbbreviationPoint, and replaces the character found there only if it is U+2212. Replacing every U+2212 in the text would be wrong, because "1e−5" would then gain an exponent that amountValue does not read today. A U+2212 after the first digit therefore stays as it is. I also leave the en dash alone, since it often marks a range or an empty cell.

Three functions need the helper. parse is the common reader, so converting there serves files and typed texts together, and the two cannot disagree. withoutCurrency needs it as well, because it looks for the currency after the sign. Take "−$5" in a project charged in "$". Today `negative` is false, the text does not start with "$", and it comes back unchanged. With the conversion, `t` is "-$5", `negative` is true and the result is "-5". This matters most for a currency such as "S/.", whose slash parse probably cannot skip by itself. I convert the currency in the same way, so that one which itself begins with U+2212 still matches the front of its own figures.

groupedPlainly is the third, because it receives the text as the user wrote it. For "−1 250,00" takeSign finds no sign today, the anchored pattern fails on the leading character, and the function returns an empty string, so the user gets no hint on how to write the figure. With the conversion the sign is taken and the plain form is "-1250.00".

Tests should pin "−12.50" as -12.5 through both amountValue and readTypedAmount, "$−5" and "−$5" as -5 with and without the currency given, and "−S/.5" in "S/." as -5. "−1,250" should be refused with both negative readings, and a percentage of "−5" should now be refused as below 0. "5−3" should still be refused as typed. The custom import tells amounts from other texts by whether the problem is kNotAnAmount, so it will start to recognise such cells, which is what we want. It still has to be checked whether any caller stores the typed text and reads it back with something other than amountValue.

@@ -91,8 +91,25 @@
     return true;
 }
 
-Parsed parse(const QString& text, bool typed)
-{
+// The text with a typographic minus (U+2212, as spreadsheets and web pages
+// write it) in the place of the sign turned into the "-" the rules below
+// know: "−5", "−$5" and "$−5" become "-5", "-$5" and "$-5". One further on,
+// past the first digit, is no sign of the amount and stays as it is.
+QString withHyphenMinus(const QString& text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && (isPrefix(text[i]) || isAbbreviationPoint(text, i)))
+        ++i;
+    if (i == text.size() || text[i] != u'\u2212')
+        return text;
+    QString t = text;
+    t[i] = u'-';
+    return t;
+}
+
+Parsed parse(const QString& written, bool typed)
+{
+    const QString text = withHyphenMinus(written);
     // Amounts come typed by hand, pasted, or stored under another locale.
     // A currency in front is skipped; a separator followed by exactly three
     // digits and then another separator is a thousands separator (as is a
@@ -201,8 +218,9 @@
 // when it does not begin with the currency.
 QString withoutCurrency(const QString& text, const QString& currency)
 {
-    const QString t = text.trimmed();
-    const QString c = currency.trimmed();
+    // Both alike, so that a currency still matches the front of its figures.
+    const QString t = withHyphenMinus(text.trimmed());
+    const QString c = withHyphenMinus(currency.trimmed());
     if (!currencyStandsApart(c))
         return t;
     const bool negative = t.startsWith(u'-') && !c.startsWith(u'-');
@@ -238,7 +256,7 @@
         "|\\d{1,3}(?:['\\x{2019}]\\d{3})+(?:[.,]\\d+)?"
         "|\\d{1,2}(?:,\\d{2})+,\\d{3}(?:\\.\\d+)?"
         "|\\d{1,2}(?:\\.\\d{2})+\\.\\d{3}(?:,\\d+)?)$"));
-    QString t = text.trimmed();
+    QString t = withHyphenMinus(text.trimmed());
     QString sign;
     const auto takeSign = [&] {
         if (sign.isEmpty() && (t.startsWith(u'-') || t.startsWith(u'+'))) {
